In the signing modes, the minisign fuzz target checks that a freshly signed file verifies and that other data or another trusted comment is refused. It never checks files that end too early. A signature file or public key file that lacks one or more of its last lines is plausible invalid input for the updater. The target should require that such files do not verify, in both the pre-hashed and legacy forms.

The signing modes are where this target knows the right answer, because it signs the data itself. Today it uses that for two negative properties near the end: other data must fail, and a different trusted comment must fail. In both, the signature file still has its full layout, and only the contents disagree. No check there takes a correctly signed file and leaves its end off. Mode 1 lets the files' own lines vary, but it has no known answer for them, so it can probably do little more than look for crashes. It is also unlikely to produce a valid signature by chance and then cut it at a line break.

The expectation follows from the declared contract of `verify_minisign`: it succeeds only when the key ids match, the signature over the data is valid, and the global signature over the signature and its trusted comment is valid. The global signature is the last line of the signature file, so a file without that line cannot meet the contract. A key file without its last line has no key in it. I require only that the result has no value. The contract lists several error texts but does not say which one a missing line gives, so pinning a text would be a guess.

I want to derive the short files from the ones `sign` already returns, not give `sign` another parameter. `sign` returns both files as Base64, so a small helper decodes the text, keeps a given number of lines and encodes the result again. Cutting the outer Base64 directly would be simpler, but it would mostly exercise the outer decoding and not the missing lines. I also avoid cutting inside a line: losing only a padding character might be tolerated by a lenient decoder, and nothing I know of the contract rules that out.

Take the data `abc` with the comment `v1`. The signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. Under the present lines, only `abc!` and the comment `v1!` are tried as negative cases. Under the new lines, the same file is also tried with 0, 1, 2 and 3 lines. With 2 lines, the signature over `abc` is intact but the trusted comment and the global signature are gone, and this must be refused. The key file has two lines, so it is tried with 0 and 1, each time with the complete signature file.

The line counts are safe for fuzzed comments, because line breaks are removed from the comment before signing. A NUL in the comment does no harm either, since the helper works with explicit sizes. A count of 0 gives an empty file, which is worth keeping as the extreme case. The helper also requires its own decoding to succeed, so that a mistake there cannot pass as a refusal. The comment at the top lists what must fail, so it has to mention the missing lines too.

@@ -5,7 +5,8 @@
 //   1: data NUL key-file NUL signature-file, Base64-encoded here, so that the files' own lines are
 //      what varies;
 //   2, 3: data NUL trusted-comment, signed here with a fixed key (2: the pre-hashed form, 3: the
-//      legacy form); that signature must verify, and must fail for other data or another comment.
+//      legacy form); that signature must verify, and must fail for other data, for another comment
+//      and for a key or signature file that lacks lines at its end.
 #include <sodium.h>
 
 #include <algorithm>
@@ -80,6 +81,21 @@
   return {base64(key_file), base64(signature_file)};
 }
 
+// Cuts the file that `text` encodes after its first `count` lines and encodes it again. The file
+// must have at least `count` lines.
+std::string cut_to_lines(const std::string& text, size_t count) {
+  std::string file(text.size(), '\0');
+  size_t file_size = 0;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), text.data(),
+                                       text.size(), nullptr, &file_size, nullptr,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  fuzz::require(status == 0, "the signed files are valid Base64");
+  file.resize(file_size);
+  size_t end = 0;
+  for (size_t line = 0; line < count; ++line) end = file.find('\n', end) + 1;
+  return base64(file.substr(0, end));
+}
+
 }  // namespace
 }  // namespace lumaro
 
@@ -114,5 +130,17 @@
   const SignedFiles tampered = sign(parts[0], comment, comment + "!", prehashed);
   fuzz::require(!verify_minisign(parts[0], tampered.key_text, tampered.signature_text).has_value(),
                 "a signature does not verify with another trusted comment");
+  // The whole signature file has four lines, the last one the global signature.
+  for (size_t lines = 0; lines < 4; ++lines) {
+    const std::string cut = cut_to_lines(files.signature_text, lines);
+    fuzz::require(!verify_minisign(parts[0], files.key_text, cut).has_value(),
+                  "a signature file without its last lines does not verify");
+  }
+  // The whole key file has two lines, the last one the key.
+  for (size_t lines = 0; lines < 2; ++lines) {
+    const std::string cut = cut_to_lines(files.key_text, lines);
+    fuzz::require(!verify_minisign(parts[0], cut, files.signature_text).has_value(),
+                  "a signature does not verify with a key file without its last lines");
+  }
   return 0;
 }
